Delayed actions run late. The `Delay` timer thread only looks at the list every 100 ms, so an action added with a 20 ms delay can wait most of a further 100 ms after it is due. The same thread also wakes ten times a second when nothing is pending. Positive delays should run close to their due instant, even if this means two short delays run in due order instead of together, newest first. Actions without a delay should keep waiting for a regular 100 ms check. With nothing that can come due, the thread should stay asleep until something is added.

`TimerLoop` has one rhythm. It calls `wait_for` with a fixed 100 ms and a predicate that only looks at `t.stop`, then unlocks, calls `Delay::Tick()` and locks again. The length of that wait does not depend on what is in `actions`, and `Add` only pushes the entry under the list mutex, without telling the timer thread anything.

Two costs follow from this. A short delay is rounded up to the next check, so its lateness can approach 100 ms, which is several times the delay itself when the delay is 20 ms. And when the list is empty the thread still wakes about ten times a second to find nothing, which is a waste on a battery-powered device.

Both have the same cause: the wait is not derived from the pending entries. So I want one function, `LongestSleep`, that answers how long the thread may sleep given the list. It returns no value when no entry can come due, and otherwise at most one 100 ms step, shortened by the nearest timed entry.

The obvious alternative is a smaller fixed interval. At 10 ms the lateness shrinks, but the idle wakes multiply by ten, so it trades one problem for the other. Sleeping all the way to the earliest due instant is also tempting, but due instants are local wall-clock times, and the clock can be moved while the thread sleeps. Keeping 100 ms as the upper bound while something is pending means such a jump is still noticed as soon as it is today, and it keeps the header's promise of a check every 100 ms.

Actions added with no delay need separate treatment. If each one woke the thread for an immediate pass, two calls in a row could run in separate passes, and the documented newest-first order would depend on thread timing. An action that adds itself again with no delay would also spin. I therefore store `timed` in each `Entry`, set from `time > 0`, and only timed entries shorten the sleep. NaN compares false there, so it counts as untimed, as do zero and negative values.

A timed entry that a pass has already considered must not shorten the sleep either. A pass probably can end early when an action fails, and the leftovers would then make the thread loop without pause. `Tick` records its own `now` in `lastTick` under the list mutex, and entries with `due <= lastTick` fall back to the regular step. An entry that came due after that instant, for instance while a slow action was running, gives a sleep of zero and gets its pass straight away.

Entries that never come due should not keep the thread awake. An infinite delay is accepted today, and `DueAfter` probably turns it into `DateTime::MaxValue()`, which is worth confirming. `LongestSleep` skips entries with that due instant, so a list holding only those is treated like an empty one and the thread parks on the condition variable.

The waiting itself goes into `AwaitTick`. It fixes the end of the regular step once, when it first finds something to wait for, and keeps it across wakes caused by `Add`. If every wake restarted the 100 ms, a steady stream of new actions could postpone untimed ones indefinitely. For the same reason it returns as soon as `now >= until`, before waiting again, so an expired step cannot be put off by yet another addition.

`Add` now has to wake the thread, and the order of locking matters. `LongestSleep` takes the list mutex while the loop holds the timer mutex. `Add` therefore releases the list mutex before it takes the timer mutex, so the two are never held in the opposite order. Setting `added` under the timer mutex closes the lost-wake window: either the loop has already read the new entry, or it is inside the wait with the mutex released and receives the notification. Clearing `added` before reading the list can at worst cause one extra look.

Take an action added with 0.02 s at a moment 10 ms into a wait. It is due at 30 ms on that scale. Today the thread sleeps on until 100 ms and the action runs about 70 ms late. With the new wait, `Add` wakes the thread at 10 ms, the regular step still ends at 100 ms, `LongestSleep` gives about 20 ms, and `until` is the smaller of 100 and 30, so the pass happens at about 30 ms.

Now take two actions, a with 0.02 s and b with 0.05 s, added together at the start of a wait. Today both are due when the pass at 100 ms comes, and it goes newest first, so b runs before a. Afterwards a gets a pass at about 20 ms and b another at about 50 ms, so the order follows the due instants. This is a visible change, and it is the one a caller asking for different delays would expect. Two actions whose due instants fall on the same millisecond normally still share a pass.

There is a small effect on untimed actions too. When the thread is parked, the step starts at the moment of the addition, so a lone action with no delay runs about 100 ms later, whereas today it lands anywhere within the running 100 ms. The limit is the same, and the full step gives a burst of additions time to gather into one pass, so I accept that.

The cost is one scan of the list per wake, under the list mutex. Several additions that arrive before the thread gets the mutex back collapse into one scan, because `added` is a flag and not a count. For a list of delayed actions that is probably short, I prefer this to a sorted structure, since `Tick` relies on the append order and on stable indexes. Stopping still works as before, because both waits check `t.stop`.

Tests that call `Delay::Tick()` themselves see no difference, since `Tick` only gains the assignment to `lastTick`. A test with the timer running should pin down that a 20 ms action runs well before 100 ms, that a 20 ms and a 50 ms action run in that order, and that an action added after the thread has been idle for a while still runs. The margins should be generous, because a loaded machine can delay any wake. It is also worth stopping the timer while it is parked, to check that the join returns promptly.

@@ -1,10 +1,12 @@
 #include "game/tools/Delay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 struct Entry {
     Delay::Action action;
     engine::DateTime due;
+    // Added with a positive delay: worth a wake of its own between the regular steps.
+    bool timed = false;
 };
 
 struct Timer {
@@ -26,12 +30,16 @@
     std::condition_variable wake;
     std::thread thread;
     bool stop = false;
+    // Set by Add, so that a sleeping timer thread looks at the list again.
+    bool added = false;
 };
 
 struct State {
     // The list is shared between the adding threads and the timer thread.
     std::mutex mutex;
     std::vector<Entry> actions;
+    // The instant the latest tick compared with; guarded by `mutex` as well.
+    engine::DateTime lastTick;
     // One tick at a time, whoever calls it.
     std::mutex tickMutex;
     Timer timer;
@@ -54,10 +62,60 @@
     return true;
 }();
 
+// The longest the timer thread sleeps while something is pending. Due instants are wall-clock
+// times, so a clock that is moved has to be noticed within one step.
+constexpr std::chrono::milliseconds TickStep(100);
+
+// How long the timer thread may sleep with the list as it is: at most one step, less when a
+// timed entry comes due sooner, and no value when no entry can come due at all.
+std::optional<std::chrono::milliseconds> LongestSleep() {
+    State& s = Shared();
+    const engine::DateTime now = engine::DateTime::Now();
+    const engine::DateTime never = engine::DateTime::MaxValue();
+    std::optional<std::chrono::milliseconds> longest;
+    std::lock_guard lock(s.mutex);
+    for (const Entry& entry : s.actions) {
+        if (entry.due == never) continue;
+        if (!longest) longest = TickStep;
+        // Entries without a delay, and those a tick left behind, wait for the regular step.
+        if (!entry.timed || entry.due <= s.lastTick) continue;
+        if (entry.due <= now) return std::chrono::milliseconds::zero();
+        // Rounded up, so that the thread does not wake just before the due instant.
+        constexpr auto perMs = engine::TimeSpan::TicksPerMillisecond;
+        const auto left = ((entry.due - now).Ticks() + perMs - 1) / perMs;
+        longest = std::min(*longest, std::chrono::milliseconds(left));
+    }
+    return longest;
+}
+
+// Sleeps until the next tick is wanted; false when the timer has to stop. `lock` holds the
+// timer's mutex, which is always taken before the list's, never after it.
+bool AwaitTick(Timer& t, std::unique_lock<std::mutex>& lock) {
+    using Steady = std::chrono::steady_clock;
+    const auto disturbed = [&t] { return t.stop || t.added; };
+    // Kept across wakes by Add, so that a stream of new actions cannot put the step off.
+    std::optional<Steady::time_point> step;
+    while (!t.stop) {
+        t.added = false;
+        const auto longest = LongestSleep();
+        if (!longest) {
+            step.reset();
+            t.wake.wait(lock, disturbed);
+            continue;
+        }
+        const Steady::time_point now = Steady::now();
+        if (!step) step = now + TickStep;
+        const Steady::time_point until = std::min<Steady::time_point>(*step, now + *longest);
+        if (now >= until) return true;
+        if (!t.wake.wait_until(lock, until, disturbed)) return true;
+    }
+    return false;
+}
+
 void TimerLoop() {
     Timer& t = Shared().timer;
     std::unique_lock lock(t.mutex);
-    while (!t.wake.wait_for(lock, std::chrono::milliseconds(100), [&t] { return t.stop; })) {
+    while (AwaitTick(t, lock)) {
         lock.unlock();
         Delay::Tick();
         lock.lock();
@@ -120,9 +178,19 @@
 
 void Delay::Add(Action action, float time) {
     if (!action) return;
-    Entry entry{std::move(action), DueAfter(time)};
-    std::lock_guard lock(Shared().mutex);
-    Shared().actions.push_back(std::move(entry));
+    Entry entry{std::move(action), DueAfter(time), time > 0};
+    State& s = Shared();
+    {
+        std::lock_guard lock(s.mutex);
+        s.actions.push_back(std::move(entry));
+    }
+    // The timer thread reads the list while it holds the timer's mutex: it has either seen
+    // this entry already or is asleep by the time the flag is set, and hears the wake.
+    {
+        std::lock_guard lock(s.timer.mutex);
+        s.timer.added = true;
+    }
+    s.timer.wake.notify_all();
 }
 
 void Delay::Tick() {
@@ -133,6 +201,7 @@
     {
         std::lock_guard lock(s.mutex);
         i = s.actions.size();
+        s.lastTick = now;
     }
     // Only the tick removes entries and adds only append, so the index stays valid
     // between the locked steps; the action itself runs unlocked and may add more.
